The header of the undo journal says that an undo is a step of its own and can be undone too, but the tests of the 撤销 window never try this. They undo two deletes, compare the table with its first state and stop there. A fault in undoing an undo would therefore go unnoticed, and a user who undoes the wrong step depends on exactly that. Please cover it through the window on the same backends as the existing undo test: reversing an undo, reversing that again, and reversing one undo while another is listed.

The test undoesTheChosenStep ends once both deletes are undone. Its last checks are that salesRows equals the snapshot called before and that the operation log holds 2 rows of type 撤销. By then an undo has entered the list as a 撤销 step made by admin, as the comment after the first undo says, but the test never chooses such a step. UndoJournal.h promises that the step returned by undo can be undone in turn, and the comment on TUndoFrm repeats the promise. So this is documented behaviour that the window's test leaves unchecked.

The gap matters because undoing an undo works in the opposite direction. Undoing a delete puts rows back with their 编号, while undoing that undo has to take the same rows out again. According to the journal's header, a kept row with a 内容 comes back on undo and a row without one goes. A test that only undoes deletes probably exercises just the first of these for the sales table, so a fault in the second could leave the rows in place and every present check would still pass.

I want two situations, because they fail in different ways. The first is a chain on a single delete: undo it, undo the undo, then undo that as well. The second is a list with two undos in it, where reversing one must not touch the rows of the other. The chain gets its own test, anUndoCanBeUndone, while the second situation fits at the end of undoesTheChosenStep, where the window already lists two undos.

The chain starts with the delete for 北京燃气公司, which removes 2 rows. The expected states of the table are before, afterDelete and before again, so a loop over these three lists expresses the alternation directly. After each click the list must hold one step, made by admin, of kind 撤销 and on 销售记录. I check rowCount before I read any cell, because item returns a null pointer for a row that is not there, and a plain failure is more useful than a crash. After the loop the log must hold 3 rows of type 撤销.

For the case with two undos, the values at the end of undoesTheChosenStep are easy to follow. After the older delete is undone, the table has 2 rows. Today only that size is compared and the rows themselves are not kept, so I store them as afterOlder and compare the size from there. Undoing the newer delete brings 2 more rows back. The present test ends at that point with 2 log rows. With the new checks, choosing row 0 reverses the newest undo, the table must equal afterOlder again with its 2 rows, the list must still have 2 steps, and the log must have 3 rows. Comparing whole lists also catches the case where the wrong undo is reversed and the count alone happens to look plausible.

I considered calling UndoJournal::undo directly with the id of the returned step. That would test the journal but skip the window's refresh of StepGrid, and the user can only reach the second undo if the new step really appears there. Going through BitBtn1Click covers both. The confirmation needs no queued answer, because an empty queue in ScriptedUiServices gives the first button, which is Ok or Yes.

Two comments have to change along with this. The one on the snapshot says that the last undo must restore it, which stops being true once a further undo follows, so it should speak of undoing both deletes. The class comment says that the first three tests open a fixture per backend row. That count does not match the tests, since the third one runs on SQLite only and earlierDatabaseGetsTheRight opens one per backend row too, so I tie the statement to addBackendRows, which does not depend on the order of the tests.

The new test uses addBackendRows as well, because the rows are kept and put back by statements that each SQL dialect supplies, and a result on SQLite alone would say little about the other engine. The existing checks all stay, and the new expectations rest on the documented contract of the journal and on how the list already behaves after an undo.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Each test opens its own fixture, except the first three, which open one per backend row. Undo
+// Each test opens its own fixture; those with addBackendRows open one per backend row. Undo
 // steps are driven through TUndoFrm's StepGrid and BitBtn1Click. Scripted answers and messages
 // stand in for the user.
 class TestUndoWindow : public QObject {
@@ -61,7 +61,7 @@
         // write one undo step to the journal.
         OPEN_APP_FIXTURE(app, backend);
         const QString c = app.dm().connectionName();
-        // Snapshot before any change; the last undo must bring the table back to exactly this.
+        // Snapshot before any change; undoing both deletes must bring the table back to exactly this.
         const QList<QVariantList> before = salesRows(app);
         // Two deletes by two different users give two steps. The first removes 1 row and the
         // second removes 2, so 4 rows become 1, as checked at 61.
@@ -96,7 +96,8 @@
         dlg.BitBtn1Click();
         QCOMPARE(app.script().last()->text, QStringLiteral("撤销完毕!"));
         // Undoing the older step brings back only its 1 row: 1 + 1 = 2.
-        QCOMPARE(salesRows(app).size(), 2);
+        const QList<QVariantList> afterOlder = salesRows(app);
+        QCOMPARE(afterOlder.size(), 2);
         // Still two rows: the undone step leaves the list and the undo itself enters at the top as
         // a 撤销 step, made by admin. Row 1 is now the newer delete.
         QCOMPARE(dlg.StepGrid->rowCount(), 2);
@@ -110,6 +111,44 @@
         // Each completed undo writes one 撤销 row to the log. Neither the cancelled click nor the
         // refused undo adds one.
         QCOMPARE(app.logRows(QStringLiteral("撤销")), 2);
+
+        // Both listed steps are undos now, the newest that of 李四's delete. Undoing it takes those
+        // 2 rows out again and leaves the row of 张三's delete in place.
+        QCOMPARE(dlg.StepGrid->rowCount(), 2);
+        dlg.StepGrid->selectRow(0);
+        dlg.BitBtn1Click();
+        QCOMPARE(salesRows(app), afterOlder);
+        QCOMPARE(dlg.StepGrid->rowCount(), 2);
+        QCOMPARE(app.logRows(QStringLiteral("撤销")), 3);
+    }
+
+    // An undo is a step too: undoing it deletes the rows again, and undoing
+    // that brings them back.
+    void anUndoCanBeUndone_data() { addBackendRows(); }
+    void anUndoCanBeUndone()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        const QList<QVariantList> before = salesRows(app);
+        RecordWrites::deleteSet(app.dm().connectionName(), app.dm().dialect(), QStringLiteral("Bd_销售记录"),
+                                QStringLiteral("where  客户 = '北京燃气公司'"), QStringLiteral("李四"));
+        const QList<QVariantList> afterDelete = salesRows(app);
+        QCOMPARE(afterDelete.size(), before.size() - 2);
+
+        TUndoFrm dlg(app.host());
+        QCOMPARE(dlg.StepGrid->rowCount(), 1);
+        // Each pass undoes the only listed step: first the delete, then the undo of the pass before.
+        for (const QList<QVariantList>& expected : {before, afterDelete, before}) {
+            dlg.StepGrid->selectRow(0);
+            dlg.BitBtn1Click();
+            QCOMPARE(app.script().last()->text, QStringLiteral("撤销完毕!"));
+            QCOMPARE(salesRows(app), expected);
+            QCOMPARE(dlg.StepGrid->rowCount(), 1);
+            QCOMPARE(dlg.StepGrid->item(0, 1)->text(), QStringLiteral("admin"));
+            QCOMPARE(dlg.StepGrid->item(0, 2)->text(), QStringLiteral("撤销"));
+            QCOMPARE(dlg.StepGrid->item(0, 3)->text(), QStringLiteral("销售记录"));
+        }
+        QCOMPARE(app.logRows(QStringLiteral("撤销")), 3);
     }
 
     // A 编号 used again: the undo says why and changes nothing.
